The parameter desk test checks only the controller its page is sending to. A set that also reaches another controller of the plant goes unnoticed, although that would overwrite a foreign controller's parameters. The test should confirm that the other controllers receive no write of the set and keep theirs.

After the page presses Send, the test looks at installation n: its image differs from `before`, and at the end, in automatic operation, its image still equals `held` and it has received 0 writes since `refused`. None of these checks involves another installation. The plant also runs two further controllers, so a page or link that addressed the wrong one in addition to the right one would still pass.

I take the images of the other controllers next to `before`, ahead of the first Send, and compare them at the very end. At that point the 1000ms pause has passed, so a stray write from the earlier Send or from the refused one has had time to arrive, and no additional sleep is needed. A separate test case would have to start a plant of its own, and probably needs its own port range as well, only to repeat the same steps. The write count starts at `start`, which is taken just before the first Send, so it covers both sends.

I want both a count and an image comparison. A controller of another model may ignore a command it does not know, which would leave its image intact while the request was still misdirected. The image comparison in turn does not depend on the request log. A count of 0 also means little if a neighbour is not yet being polled, so the test first waits until each neighbour reports a nonzero `controllerVariant`, as the status record of a controller that has answered does.

Take n = 1 with the relay set, and suppose the write also reaches installation 2. Under the present lines the image of installation 1 changes as expected and the test passes. Under the new ones `WritesSince` for installation 2 gives 1 instead of 0, and the test fails naming installation 2. With correct addressing, installations 2 and 3 both give 0 and their images equal the ones taken at the beginning.

@@ -1,5 +1,6 @@
 // The parameter desk's pages against simulated controllers on loopback: what a page sends comes
-// back unchanged, and a controller in automatic operation receives nothing.
+// back unchanged and reaches no other controller, and a controller in automatic operation receives
+// nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -161,6 +162,15 @@
     Desk desk(p, c);
     ASSERT_EQ(desk.Current(), i);
     const Bytes before = test::SimSetImage(*p.sim, n, c.set);
+    // The other installations of kPlant, once they answer, with their sets before anything is sent.
+    std::vector<std::pair<int, Bytes>> others;
+    for (int other = 1; other <= 3; ++other) {
+        if (other == n)
+            continue;
+        ASSERT_TRUE(WaitUntil([&] { return p.Record(other).controllerVariant != 0; }, 5000ms))
+            << "installation " << other;
+        others.emplace_back(other, test::SimSetImage(*p.sim, other, c.set));
+    }
     const std::u16string changed = desk.Change();
     const auto start = std::chrono::steady_clock::now();
     desk.Press(ParameterButton::Send);
@@ -194,6 +204,12 @@
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(WritesSince(p, n, c.set, refused), 0u);
     EXPECT_EQ(test::SimSetImage(*p.sim, n, c.set), held);
+
+    // Since the first Send the other controllers received no write of the set and kept theirs.
+    for (const auto& [other, image] : others) {
+        EXPECT_EQ(WritesSince(p, other, c.set, start), 0u) << "installation " << other;
+        EXPECT_EQ(test::SimSetImage(*p.sim, other, c.set), image) << "installation " << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
